The escaping tests spell out the "HEX(txt)|HEX(bin)" form of an expected row in several places. They also compare the untouched rows and the row count as one joined string, so a failure does not say which part differs. State each expectation plainly, without weakening any check.

Row(id) reads a row back as the hex of txt, a bar, and the hex of bin. The expected side has no counterpart, so the same concatenation of Hex calls is written by hand twice in AsMade, once for expected in the loop over kHostile, and once more in RelativeAppendOfAHostileText. The last of these also wraps a raw literal in std::string just to join it to "two". On top of that, Untouched and AsMade exist only to be compared with each other: each joins row 1, row 3 and the row count with commas into a single text.

That joining makes a failure hard to read. With three rows, AsMade(3) is "6F6E65|6F6E65,7468726565|7468726565,3". If a hostile text emptied the table, Untouched() would give ",,0", since Cell returns "" when a statement has no rows. The reader then has to split both texts by eye. With separate expectations, the same accident gives three failures: row 1 is "" instead of "6F6E65|6F6E65", row 3 is "" instead of "7468726565|7468726565", and the count is "0" instead of "3".

I add RowOf(txt, bin) as the expected-side partner of Row, and turn the Untouched and AsMade pair into one ExpectUntouched(rows) that makes three EXPECT_EQ checks. I could keep the pair and only call RowOf inside AsMade, but the joined comparison would stay. I use EXPECT rather than ASSERT inside the helper so that all three parts are always reported. A failure now points to a line in the helper instead of the test body; in the loop the SCOPED_TRACE that carries c.what should still name the case, and the other caller makes just one such call.

The expected values must stay the same. For "O'Brien", expected is "4F27427269656E|4F27427269656E" both before and after. For a binaryOnly case the first half is still "2D", the hex of "-", because RowOf receives "-" for txt and c.stored for bin. In the append test, the literal twox\' OR 1=1 -- holds the same bytes as the present concatenation. The checks on errors_ stay where they are, and no new case is needed because the same facts are pinned down.

@@ -78,11 +78,13 @@
     return Cell("SELECT CONCAT(IFNULL(HEX(txt), 'NULL'), '|', IFNULL(HEX(bin), 'NULL')) FROM t WHERE id = " +
                 std::to_string(id));
   }
-  /// Rows 1 and 3, which no case writes, and how many rows there are.
-  std::string Untouched() { return Row(1) + "," + Row(3) + "," + Cell("SELECT COUNT(*) FROM t"); }
-  /// Untouched() while rows 1 and 3 are as made.
-  static std::string AsMade(int rows) {
-    return Hex("one") + "|" + Hex("one") + "," + Hex("three") + "|" + Hex("three") + "," + std::to_string(rows);
+  /// Row() of a row that holds these two texts.
+  static std::string RowOf(const std::string& txt, const std::string& bin) { return Hex(txt) + "|" + Hex(bin); }
+  /// Rows 1 and 3, which no case writes, are as made, and the table has `rows` rows.
+  void ExpectUntouched(int rows) {
+    EXPECT_EQ(Row(1), RowOf("one", "one"));
+    EXPECT_EQ(Row(3), RowOf("three", "three"));
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM t"), std::to_string(rows));
   }
 };
 
@@ -93,7 +95,7 @@
     SCOPED_TRACE(c.what);
     errors_.clear();
     const Value text = c.binaryOnly ? Value("-") : Value(c.value);
-    const std::string expected = (c.binaryOnly ? Hex("-") : Hex(c.stored)) + "|" + Hex(c.stored);
+    const std::string expected = RowOf(c.binaryOnly ? "-" : c.stored, c.stored);
 
     EXPECT_TRUE(srv_->Insert(Value("t"), List({"id", "txt", "bin"}), List({++id, text, Value(c.value)})));
     ++rows;
@@ -101,7 +103,7 @@
 
     EXPECT_TRUE(srv_->Update(Value("t"), List({"txt", "bin"}), List({text, Value(c.value)}), Value("id = 2")));
     EXPECT_EQ(Row(2), expected);
-    EXPECT_EQ(Untouched(), AsMade(rows));
+    ExpectUntouched(rows);
     EXPECT_TRUE(errors_.records().empty());
   }
 }
@@ -114,8 +116,8 @@
 
 TEST_P(EscapingTest, RelativeAppendOfAHostileText) {
   ASSERT_TRUE(srv_->Update(Value("t"), List({"txt"}), List({List({Value(kProbe)})}), Value("id = 2")));
-  EXPECT_EQ(Row(2), Hex("two" + std::string(R"(x\' OR 1=1 --)")) + "|" + Hex("two"));
-  EXPECT_EQ(Untouched(), AsMade(3));
+  EXPECT_EQ(Row(2), RowOf(R"(twox\' OR 1=1 --)", "two"));
+  ExpectUntouched(3);
   EXPECT_TRUE(errors_.records().empty());
 }
 
